Databases made before the store chose its own small page size keep their larger pages, yet the write-ahead log is copied back after a fixed 4000 pages whatever their size. With 4096-byte pages that is about 16 MB of log instead of the intended 4 MB, and the clocking whose commit triggers the copy waits for all of it. The log should be copied back after about the same 4 MB whatever page size the database has. Databases with 1024-byte pages should keep today's interval, and a database that refuses the write-ahead log must still be refused.

The schema text sets `PRAGMA wal_autocheckpoint=4000` next to `PRAGMA page_size=1024`, and its comment promises a copy into the database every 4 MB. That promise holds only when a page really is 1024 bytes. SQLite counts this threshold in pages, not bytes, so the number 4000 has no fixed meaning in megabytes until the page size is known.

The page size is not always the one requested. `PRAGMA page_size` decides the layout of a database that is still empty; a database that already has content keeps the size it was created with, and one in WAL mode cannot change it at all. SQLite's usual page size has long been 4096 bytes, so a database created before this pragma was introduced most likely has that size. The store opens such a file without complaint and applies a threshold meant for pages a quarter as large.

Two examples show the difference. With 1024-byte pages, 4000 pages are 4,096,000 bytes, which is the 4 MB the comment means. With 4096-byte pages, the same 4000 pages are 16,384,000 bytes. The comment also says that each copy holds up the clocking whose commit triggers it, so on the older database that clocking can wait for up to four times as much log to be copied. Nothing is lost, but the pause falls on a filing at a terminal.

I want the limit expressed in bytes and converted to pages once the real page size is known. `kLogBytes` is 4000 * 1024, chosen so that the threshold for 1024-byte pages remains exactly 4000. Dividing it by 4096 gives 1000 pages, which is also SQLite's own default threshold. The other page sizes SQLite permits work too: 512 bytes gives 8000 pages, and 65536 bytes gives 62 after integer division, so the result never reaches zero, which would turn automatic copying off.

Simply writing 1000 in the pragma would correct the older databases but make the small-page ones copy four times as often. Rebuilding older files with a VACUUM to get 1024-byte pages would rewrite saved data and could take a long time at opening, only to make a fixed count correct. The log limit belongs to the connection, so adjusting it leaves the file's format alone.

The page size has to be read after the schema has run, because only then is a new database's size settled and an existing one's size read from its file. `prepare()` is the right place: it already queries the journal mode, and the statements it compiles need the tables to exist. Both queries read a single value from a pragma, so I use one small helper, `pragma()`, for them. The journal mode check keeps its meaning: a value other than "wal", or an empty one because the query failed, still makes `wal` false.

If the page size cannot be read, `std::atoi` turns the empty text into 0 and `limitLog()` leaves the connection on SQLite's default of 1000 pages. I prefer that to refusing the database, because this limit affects only how long a commit may pause, not whether a clocking is durable. The same default applies while the schema runs, which is harmless because no clocking is waiting then. `std::atoi` needs `<cstdlib>`.

A test should create a database with `PRAGMA page_size=4096` and some content, open it through the store, and file clockings until well over 4 MB of log has been written. The log file should then stay near 4 MB instead of growing towards 16 MB, with a little allowance for frame headers and for the commit that crosses the limit. No other connection should be reading meanwhile, since a reader can keep the log from being reused. The same test on a database the store creates itself should show the interval of 4000 pages unchanged. A log file already grown to 16 MB may keep that size on disk, so the test should start from a fresh one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace quor000 {
@@ -15,9 +16,6 @@
     "PRAGMA page_size=1024;"
     "PRAGMA journal_mode=WAL;"
     "PRAGMA synchronous=FULL;"
-    // The log is copied into the database every 4 MB, as with SQLite's usual
-    // page size; each copy holds up the clocking whose commit triggers it.
-    "PRAGMA wal_autocheckpoint=4000;"
     "CREATE TABLE IF NOT EXISTS clockings("
     " element INTEGER NOT NULL,"
     " record TEXT NOT NULL,"
@@ -81,6 +79,32 @@
     return text ? reinterpret_cast<const char*>(text) : std::string();
 }
 
+// The value a pragma reports, empty when it cannot be read.
+std::string pragma(sqlite3* db, const char* sql)
+{
+    std::string value;
+    sqlite3_stmt* row = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &row, nullptr) == SQLITE_OK && sqlite3_step(row) == SQLITE_ROW)
+        value = column(row, 0);
+    sqlite3_finalize(row);
+    return value;
+}
+
+// The log is copied into the database every 4 MB; each copy holds up the
+// clocking whose commit triggers it.
+constexpr int kLogBytes = 4000 * 1024;
+
+// SQLite counts the log in pages, and a database made before the schema chose
+// its page size keeps larger ones: the count follows from the size the
+// database really has, known once the schema has run. Should it not be
+// readable, SQLite's own limit of 1000 pages stays.
+void limitLog(sqlite3* db)
+{
+    const int pageSize = std::atoi(pragma(db, "PRAGMA page_size").c_str());
+    if (pageSize > 0)
+        sqlite3_wal_autocheckpoint(db, kLogBytes / pageSize);
+}
+
 } // namespace
 
 ClockingStore::~ClockingStore()
@@ -114,12 +138,8 @@
 {
     // A file system that refuses the write-ahead log would silently change
     // what a filed clocking's durability rests on.
-    sqlite3_stmt* mode = nullptr;
-    bool wal = false;
-    if (sqlite3_prepare_v2(fDb, "PRAGMA journal_mode", -1, &mode, nullptr) == SQLITE_OK
-        && sqlite3_step(mode) == SQLITE_ROW)
-        wal = column(mode, 0) == "wal";
-    sqlite3_finalize(mode);
+    const bool wal = pragma(fDb, "PRAGMA journal_mode") == "wal";
+    limitLog(fDb);
     auto prepared = [this](const char* sql, sqlite3_stmt** statement) {
         return sqlite3_prepare_v2(fDb, sql, -1, statement, nullptr) == SQLITE_OK;
     };
